The A/V sync plot writes the median and the worst offset, but it does not say whether the sound slides away from the picture during the recording. A steady lag and a growing one can give the same median, and they have different causes. The plot should show the drift as a line through the paired offsets and write its rate in ms per minute beside the median. It should also mark the console clock at which the drift leaves the sync band. One stray offset must not decide the result, and recordings with fewer than five paired flashes, or under ten seconds between the first and last, should show no drift.

The picture plots each offset against the console clock, yet the numbers written on it ignore the clock. Across the plot, the code draws a dashed line at `f.median`, and beside the plot it writes the word "median" with its value. In the flash loop it labels the worst offset. Both figures treat the offsets as an unordered set, so neither says whether the offsets change from the start of the recording to its end.

That distinction matters when someone has to act on the plot. A constant offset probably points to a fixed latency, while a growing one probably points to two clocks running at different rates. A reader can guess the trend from the dots, but a slow slope is hard to judge by eye and cannot be quoted as a number. A rate in ms per minute can be compared between two recordings.

Take paired flashes at 2000, 12000, 22000, 32000 and 42000 ms with offsets 10, 20, 30, 40 and 50 ms. Today the margin reads "+30.0 ms" under "median", and one dot is labelled "worst +50.0 ms". Five offsets in any other order give the same two figures. With the fit, the slope is 0.001 ms per ms, so the margin also reads "+60.0 ms/min". The line starts at 10 ms and reaches 40 ms at 32000 ms, so the mark says "leaves the band at 32 s".

The first design question is where the fit lives. `SyncFigures` would be the natural home, but it is declared in the header, and this work stays within the implementation. The paired flags, times and offsets all reach `draw_sync_plot()` through the plan's figures, so a local function can derive the trend from them. The opening comment says that drawing only paints the plan, which would no longer be quite true, so that comment has to mention the drift line.

The second question is which fit to use. Least squares is the familiar choice, but a single bad pairing pulls it hard. With the same five times and offsets 10, 10, 10, 10 and 400 ms, least squares gives 468 ms per minute, although four of the five flashes show no drift. The plot already prefers a median to a mean, so I want a slope with the same resistance to strays.

I therefore take the median of the slopes between every two paired flashes. The five flashes above give ten slopes: six are zero and four are positive because they involve the 400 ms flash. The upper middle of ten values is index 5, which is the last of the zeros, so the drift reads "+0.0 ms/min". The height of the line comes from a median as well: I subtract the slope's share from each offset and take the middle of what remains, which is 10 ms here.

This arithmetic also explains the minimum of five pairs. With four pairs there are six slopes, three of them touch any given flash, and index 3 can land on one of those three. With five pairs, one stray flash touches four slopes out of ten, and index 5 always falls among the other six or within their range. The second minimum, ten seconds between the first and the last paired flash, keeps a rate per minute from being extrapolated from a very short stretch. When either minimum is missed, the picture gets no drift line, no rate and no mark.

The cost is quadratic in the number of paired flashes. A recording with 600 of them needs 179,700 slopes, which is trivial, and 3600 of them need about 6.5 million doubles, or roughly 52 MB, and as much again for a moment while the median is taken from a copy. I accept that for a developer tool, because comparing only some of the pairs would weaken the guarantee at small counts.

The median rule is now needed three times: for the offsets, the slopes and the line's height. `sync_figures()` currently sorts `offsets` and reads the element at `offsets.size() / 2`. I move that rule into one helper that works on its own copy and selects the same element. `offsets` then stays unsorted, which does no harm, because the loop that follows takes a maximum of magnitudes and does not depend on order. The median and the worst therefore keep their values.

Drawing the line needs some care because the vertical scale is not linear everywhere. Beyond `linear_ms` it turns logarithmic, so a straight trend appears bent, and a single segment between its two ends would pass through wrong heights. I draw one piece from each paired flash to the next, with both ends placed by `x_of` and `y_of`. Flashes that fall in the same pixel column add no piece, so I never ask `draw_line` for a line of zero length.

The order of painting matters as well. The drift line and its mark go in before the median, so the median's dashes stay on top and a flat drift still shows in their gaps. The dots come later still, so each one covers the drift line where they meet. The tests read the pixel at the centre of a flash's mark, and this order keeps the drift line from overwriting it.

The band mark has a narrow condition. It appears only when the fitted line starts within `kSyncBandMs` and ends outside it. In that case the slope cannot be zero, and its sign tells which edge is crossed, so the division is safe and the result lies between the first and last paired flash. A line that starts outside the band has no moment of leaving it, and a line that stays within has nothing to mark. The mark follows the trend and not any single flash, so a red dot can exist without it.

The labels need room. The rate goes two lines below the median in the right margin and moves with it, so the two texts cannot collide. With the median at the very bottom of the plot, the lowest baseline is at 684 on a 700-pixel canvas. The label of the band mark sits at the top of the plot and has to stay within the right edge. The worst label already solves that by switching sides, so I give both labels one helper with the same comparison. The comment on `plot_width` has to mention the drift, since it explains what the right margin holds.

A test should pin down a few things through the image. For the rising example, a pixel on the fitted line midway between two dots should have the drift colour, and so should pixels in the column of `x_of(32000)` where a dash falls. Dropping one of the five pairs should leave no pixel of that colour. The example with the 400 ms stray should have a level line at 10 ms and no band mark. A case with an even number of pairs is also worth keeping for `sync_figures()`, because it fixes the upper-middle rule that the shared helper now carries.

@@ -1,8 +1,9 @@
 /*
  * Pairs the recording's flashes with its beeps and plots each offset against the console clock.
  * The steps run in order: sync_figures() produces the numbers, plan_sync_plot() fixes the layout
- * and scale from them, and draw_sync_plot() only paints the plan. Every position on the picture
- * comes from SyncPlot::x_of and y_of, so the marks, grid and labels share one mapping.
+ * and scale from them, and draw_sync_plot() paints the plan, with a drift line that it fits to the
+ * plan's figures. Every position on the picture comes from SyncPlot::x_of and y_of, so the marks,
+ * grid and labels share one mapping.
  */
 #include "tools/sync_plot.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr Rgb kPaper{250, 250, 247}, kInk{30, 30, 30}, kFaint{120, 120, 120}, kGrid{225, 225, 225},
-    kBand{222, 242, 222}, kGood{30, 120, 60}, kBad{200, 40, 40}, kMedian{40, 90, 200}, kLost{150, 150, 150};
+    kBand{222, 242, 222}, kGood{30, 120, 60}, kBad{200, 40, 40}, kMedian{40, 90, 200}, kLost{150, 150, 150},
+    kTrend{150, 70, 170};
+
+// A drift is fitted only to this many paired flashes or more, with at least this long between the
+// first and the last. Five is the least count at which one stray offset cannot decide the slope.
+constexpr size_t kTrendPairs = 5;
+constexpr double kTrendSpanMs = 10000;
 
 // Keeps one decimal and forces a sign when `sign` is set, so 12.34 becomes "+12.3 ms".
 std::string ms_text(double v, bool sign) {
@@ -30,6 +37,57 @@
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r + r) put_pixel(im, cx + x, cy + y, c);
+}
+
+// The middle value, the upper one for even counts: 4 values give index 2. `values` must not be
+// empty.
+double upper_middle(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Where a label of width `w` starts: right of the mark at x, or left of it when the label would
+// cross the plot's edge at `right`.
+int beside(int x, int w, int right) { return x + 8 + w < right ? x + 8 : x - 8 - w; }
+
+// A straight line through the paired offsets, from the first paired flash to the last. `slope` is
+// in ms of offset per ms of console clock.
+struct Trend {
+  bool known = false;
+  double from_ms = 0, to_ms = 0;
+  double offset = 0, slope = 0;  // `offset` is the line's height at from_ms
+  double at(double ms) const { return offset + (ms - from_ms) * slope; }
+};
+
+// The slope is the median of the slopes between every two paired flashes, and the height is the
+// median of what the slope leaves over, so a stray offset moves neither far.
+Trend fit_trend(const SyncFigures& f) {
+  Trend t;
+  std::vector<SyncFlash> paired;
+  for (const SyncFlash& s : f.flashes)
+    if (s.paired) paired.push_back(s);
+  if (paired.size() < kTrendPairs || paired.back().ms - paired.front().ms < kTrendSpanMs) return t;
+  t.known = true;
+  t.from_ms = paired.front().ms;
+  t.to_ms = paired.back().ms;
+  std::vector<double> slopes, heights;
+  for (size_t i = 0; i < paired.size(); ++i)
+    for (size_t j = i + 1; j < paired.size(); ++j)
+      if (paired[j].ms > paired[i].ms)
+        slopes.push_back((paired[j].offset - paired[i].offset) / (paired[j].ms - paired[i].ms));
+  t.slope = upper_middle(slopes);
+  for (const SyncFlash& s : paired) heights.push_back(s.offset - (s.ms - t.from_ms) * t.slope);
+  t.offset = upper_middle(heights);
+  return t;
+}
+
+// The console clock at which the trend crosses the band's edge, or -1 when it starts outside the
+// band or ends within it. Starting inside and ending outside means the slope is not 0.
+double leaves_band_ms(const Trend& t) {
+  if (fabs(t.at(t.from_ms)) > kSyncBandMs || fabs(t.at(t.to_ms)) <= kSyncBandMs) return -1;
+  const double edge = t.slope > 0 ? kSyncBandMs : -kSyncBandMs;
+  return t.from_ms + (edge - t.offset) / t.slope;
 }
 
 }  // namespace
@@ -49,8 +107,7 @@
   }
   f.pairs = offsets.size();
   if (!offsets.empty()) {
-    std::sort(offsets.begin(), offsets.end());
-    f.median = offsets[offsets.size() / 2];
+    f.median = upper_middle(offsets);
     for (double o : offsets) f.worst = std::max(f.worst, fabs(o));
   }
   return f;
@@ -85,7 +142,7 @@
   p.height = 700;
   p.left = 90;
   p.top = 80;
-  p.plot_width = p.width - p.left - 110;  // the median is written right of the plot
+  p.plot_width = p.width - p.left - 110;  // the median and the drift are written right of the plot
   p.plot_height = p.height - p.top - 60;
   double first = 0, last = 1000;
   // The span is at least a second, with a 3% margin each side and no start below 0. Flashes at
@@ -154,11 +211,36 @@
   draw_text(im, right - text_width(11, "console clock"), bottom + 36, 11, "console clock", kFaint);
   draw_frame(im, p.left, p.top, p.plot_width, p.plot_height, kFaint);
 
+  // The drift goes below the median and the flashes, so it hides neither.
+  const Trend trend = fit_trend(f);
+  if (trend.known) {
+    // Drawn from flash to flash, since a straight trend bends where the scale turns logarithmic.
+    // A flash in the same column as the one before adds no piece.
+    int from_x = p.x_of(trend.from_ms), from_y = p.y_of(trend.offset);
+    for (const SyncFlash& s : f.flashes) {
+      const int x = p.x_of(s.ms), y = p.y_of(trend.at(s.ms));
+      if (!s.paired || x <= from_x) continue;
+      draw_line(im, from_x, from_y, x, y, kTrend);
+      from_x = x, from_y = y;
+    }
+    const double leaves = leaves_band_ms(trend);
+    if (leaves >= 0) {
+      const int x = p.x_of(leaves);
+      draw_line(im, x, p.top, x, bottom, kTrend, 4);
+      char label[48];
+      snprintf(label, sizeof label, "leaves the band at %.0f s", leaves / 1000);
+      draw_text(im, beside(x, text_width(11, label), right), p.top + 14, 11, label, kTrend);
+    }
+  }
   if (f.pairs) {
     const int y = p.y_of(f.median);
     draw_line(im, p.left, y, right, y, kMedian, 6);
     draw_text(im, right + 8, y - 3, 12, "median", kMedian, true);
     draw_text(im, right + 8, y + 12, 12, ms_text(f.median, true), kMedian, true);
+    if (trend.known) {
+      draw_text(im, right + 8, y + 30, 12, "drift", kTrend, true);
+      draw_text(im, right + 8, y + 45, 11, ms_text(trend.slope * 60000, true) + "/min", kTrend, true);
+    }
   }
   bool worst_labelled = false;
   for (const SyncFlash& s : f.flashes) {
@@ -176,8 +258,7 @@
     if (!worst_labelled && fabs(s.offset) == f.worst) {
       worst_labelled = true;
       const std::string label = "worst " + ms_text(s.offset, true);
-      const int w = text_width(12, label, true);
-      const int tx = x + 8 + w < right ? x + 8 : x - 8 - w;
+      const int tx = beside(x, text_width(12, label, true), right);
       draw_text(im, tx, s.offset >= 0 ? y - 6 : y + 16, 12, label, fabs(s.offset) <= kSyncBandMs ? kGood : kBad,
                 true);
     }
